The "Auto HTML" shortage test only covers running out of descriptors at the second of three songs. The first song, read before any other, and the last, read when the other two are already done, are not tried. Nothing checks what happens afterwards either: a window that fails once could stay broken, and the suite would still pass.

Cover the shortage at each of the three songs, with the same checks as today. Also check that, once the shortage is over, another run in the same window replaces the old page and playlist and leaves no temporary file behind.

The present test builds a directory with a.mp3, b.mp3 and c.mp3 beside an old page and an old playlist, then runs "Auto HTML" in a child process. The fault comes from ExhaustedAtTheSecondSong, whose readFacts compares the name with the literal "b.mp3". For every other name it goes straight to the real file system. For b.mp3 it holds a TakenDescriptors(1) during the call, so the directory opens and the song does not.

That literal is the limit of the test. The promise is that the page and playlist of the last good run stay byte for byte, and nothing in that promise depends on which song is being read. Yet the first song and the last song are the interesting positions: at a.mp3 no song has been read yet, while at c.mp3 two have been read and only the last of the three is missing. A program that handled the middle and mishandled an end would pass today.

The second gap is time. A shortage passes, and the user presses "Auto HTML" again in the window that just showed the error. The present child calls logic.autoHtml once and returns, so nothing asks whether the same MainLogic and the same two AtomicPageFile objects are still usable after a failed run. A target left half open, or a flag left on, would only show in that second run.

For the position I make the song a constructor argument of the faulty file system and rename the class to ExhaustedAtOneSong, since the old name would no longer be true. The mechanism stays as it is: one free descriptor, taken for the duration of the one call. Only the comparison changes, from a literal to the stored name.

For the end of the shortage I give the class an explicit endShortage(). The alternative is to fail only the first read of the song and let later reads through. That is shorter, but it ties the fault to how often the program happens to read a file. If the window looked at the song again after the failed run, to show its details for instance, a counter would already have been spent, and the test would describe a shortage shorter than it claims. With a switch the test itself decides when the descriptors come back.

The three positions share everything but a name, so a value-parameterised suite fits better than three copies of a long body or a loop inside one test. With a loop, a fatal failure at the first song would hide the other two, and one temporary directory would have to be put back between rounds. With parameters each song gets a fresh directory, and a failure names its song. The fixture has to be a new suite, AutoHtmlShortageTest, because GoogleTest does not let plain TEST cases and fixture cases share a suite name, and the list and details case already uses AppDescriptorShortageTest with TEST.

The set-up moves into SetUp: the three songs, the old page, the old playlist and the set of names standing in the directory before any run. The song names go into kSongs, which serves as the list of files to write, as the list of parameters and as the list of names to look for afterwards. That way a song cannot be added to one of these and forgotten in another.

The child process body becomes a member function, autoHtml, taking a flag for the second run. It returns void, because the ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a hung or failed child stops them before they read a report that was never written. The report still goes through a file in the second temporary directory, since the child's memory is not the parent's.

Take the song a.mp3. Under the present lines its name differs from "b.mp3", so it is read normally and the run only stops at the next song, with a report naming b.mp3. Under the new lines, with a.mp3 as the parameter, the descriptors are taken while a.mp3 is read, and the expected report is "not written", then "Unexpected Error: " with the path of a.mp3 and ": Too many open files". With b.mp3 as the parameter the expected text is exactly the one checked today, so the existing case survives unchanged as one of three.

With a second run the report for b.mp3 should read "not written", "written", the one error line for b.mp3, and "opened " followed by the path of index.html. The run outcomes come first because the messages and the opened files are gathered once, after both runs. This still pins the important counts: exactly one error and exactly one opened page. If the failed run had handed the page to the shell, there would be two "opened" lines, and if the second run had complained, there would be two error lines.

The second run happens without a refresh in between, on purpose. The listing was filled before the first run, and a run only reads the request it is given, so the list should still hold all the songs. Calling logic.refresh() again would be harmless to the program, but it would hide a failed run that had emptied or damaged the list.

For the new page and playlist I check content loosely. The old text must be gone from both, each song must occur in the page, and each song must stand on a line of its own in the playlist. The names consist of letters, a digit and a dot, so percent-encoding leaves them alone, and the playlist writer puts each address on its own line after its "#EXTINF" line. Comparing whole files here would repeat what the tests of the page itself are probably for, and would make this one fail for reasons that have nothing to do with descriptors.

The comparison of directory entries applies to the second run too. Both target names exist beforehand, so replacing them adds no name, and any extra one is a temporary file left by either run. The limit of 64 descriptors stays on in the child for the second run, which should be ample for one directory, a page and a playlist on a single CPU.

The remaining work is in the comments. The opening description of the file should say that the promise holds whichever song meets the shortage and that the next run writes both files. The remark about using one CPU speaks of the second song's descriptors, which is no longer accurate, so it has to speak of the song's. Its argument still holds for every parameter: threads of a pool would open and close descriptors during the shortage and make it come and go. No production code needs to change, since these cases only state what the program already promises.

@@ -1,6 +1,7 @@
 // The window while the system runs out of descriptors. "Auto HTML" stops with "Unexpected Error",
 // and the page and playlist of the last good run stay byte for byte, rather than being replaced by
-// a page whose songs read as unreadable files. The list and the details panel write nothing: they
+// a page whose songs read as unreadable files, whichever song meets the shortage. Once it is over,
+// the next run of the same window writes both. The list and the details panel write nothing: they
 // show what they can.
 #include <gtest/gtest.h>
 
@@ -33,15 +34,23 @@
 constexpr std::string_view kOldPage = "<HTML>the page of the last good run</HTML>\r\n";
 constexpr std::string_view kOldPlaylist = "#EXTM3U\n# the playlist of the last good run\n";
 
-// The real files; when the second song is read, every descriptor but one is taken, so its
-// directory opens and the song itself does not.
-class ExhaustedAtTheSecondSong final : public testing::ForwardingFileSystem {
+// The real files; when `song` is read, every descriptor but one is taken, so its directory opens
+// and the song itself does not. After endShortage() it is read like the others.
+class ExhaustedAtOneSong final : public testing::ForwardingFileSystem {
  public:
+  explicit ExhaustedAtOneSong(std::string_view song) : song_(song) {}
+
+  void endShortage() { shortage_ = false; }
+
   FileFacts readFacts(std::string_view directory, std::string_view name, FactsWanted wanted) override {
-    if (name != "b.mp3") return ForwardingFileSystem::readFacts(directory, name, wanted);
+    if (!shortage_ || name != song_) return ForwardingFileSystem::readFacts(directory, name, wanted);
     const testing::TakenDescriptors taken(1);
     return ForwardingFileSystem::readFacts(directory, name, wanted);
   }
+
+ private:
+  std::string song_;
+  bool shortage_ = true;
 };
 
 class NoDialogs final : public Dialogs {
@@ -49,20 +58,33 @@
   std::optional<ChosenFile> chooseFileInDirectory() override { return std::nullopt; }
 };
 
-TEST(AppDescriptorShortageTest, AutoHtmlKeepsTheOldPageAndTellsOfAnUnexpectedError) {
+constexpr const char* kSongs[] = {"a.mp3", "b.mp3", "c.mp3"};
+
+// The songs beside the page and the playlist of the last good run. The parameter is the song whose
+// reading meets the shortage.
+class AutoHtmlShortageTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    for (const char* name : kSongs) dir.write(name, testing::mp3Bytes(testing::kHeader128, 400, nullptr));
+    dir.write("index.html", kOldPage);
+    dir.write(kPlaylistName, kOldPlaylist);
+    before = testing::entries(dir.path());
+  }
+
+  // "Auto HTML" during the shortage and, when asked, once more in the same window after it. The
+  // file "report" of `out` tells how each run ended, then the errors shown and the files opened.
+  void autoHtml(bool againAfterwards);
+
   TempDir dir;
   TempDir out;
-  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-    dir.write(name, testing::mp3Bytes(testing::kHeader128, 400, nullptr));
-  }
-  dir.write("index.html", kOldPage);
-  dir.write(kPlaylistName, kOldPlaylist);
-  const std::set<std::string> before = testing::entries(dir.path());
+  std::set<std::string> before;  // the names in `dir` before any run
+};
 
+void AutoHtmlShortageTest::autoHtml(bool againAfterwards) {
   const std::optional<int> status = testing::inChild(
       [&]() -> int {
         if (!testing::limitDescriptors(64)) return 20;
-        ExhaustedAtTheSecondSong files;
+        ExhaustedAtOneSong files(GetParam());
         NoDialogs dialogs;
         testing::RecordingShell shell;
         testing::RecordingMessages messages;
@@ -70,7 +92,7 @@
         AtomicPageFile page;
         AtomicPageFile playlist;
         // One CPU: the walk reads the songs itself. Threads of a pool would open and close
-        // descriptors while the second song's are taken, so the shortage would come and go.
+        // descriptors while the song's are taken, so the shortage would come and go.
         MainLogic logic(AppServices{files, dialogs, shell, messages, clock, page, &playlist, 1}, dir.path());
         logic.state().directory = dir.path();
         logic.state().listing.directory = dir.path();
@@ -78,8 +100,13 @@
         logic.options().includeBitrate = true;
         logic.options().advanced.playlist = true;
         NoProgress progress;
-        const GenerationResult result = logic.autoHtml(progress);
+        GenerationResult result = logic.autoHtml(progress);
         std::string report = result.written ? "written\n" : "not written\n";
+        if (againAfterwards) {
+          files.endShortage();
+          result = logic.autoHtml(progress);
+          report += result.written ? "written\n" : "not written\n";
+        }
         for (const std::string& reason : messages.reasons) report += "Unexpected Error: " + reason + "\n";
         for (const std::string& opened : shell.files) report += "opened " + opened + "\n";
         out.write("report", report);
@@ -89,12 +116,33 @@
 
   ASSERT_TRUE(status.has_value()) << "the run hung and was killed";
   ASSERT_EQ(*status, 0);
+}
+
+TEST_P(AutoHtmlShortageTest, KeepsTheOldPageAndTellsOfAnUnexpectedError) {
+  ASSERT_NO_FATAL_FAILURE(autoHtml(false));
   EXPECT_EQ(readFile(out.file("report")),
-            "not written\nUnexpected Error: " + dir.file("b.mp3") + ": Too many open files\n");
+            "not written\nUnexpected Error: " + dir.file(GetParam()) + ": Too many open files\n");
   EXPECT_EQ(readFile(dir.file("index.html")), kOldPage);
   EXPECT_EQ(readFile(dir.file(kPlaylistName)), kOldPlaylist);
   EXPECT_EQ(testing::entries(dir.path()), before) << "a temporary file was left behind";
 }
+
+TEST_P(AutoHtmlShortageTest, TheNextRunWritesPageAndPlaylistOnceTheShortageIsOver) {
+  ASSERT_NO_FATAL_FAILURE(autoHtml(true));
+  EXPECT_EQ(readFile(out.file("report")), "not written\nwritten\nUnexpected Error: " + dir.file(GetParam()) +
+                                              ": Too many open files\nopened " + dir.file("index.html") + "\n");
+  const std::string page = readFile(dir.file("index.html"));
+  const std::string playlist = readFile(dir.file(kPlaylistName));
+  EXPECT_EQ(page.find(kOldPage), std::string::npos);
+  EXPECT_EQ(playlist.find(kOldPlaylist), std::string::npos);
+  for (const char* name : kSongs) {
+    EXPECT_NE(page.find(name), std::string::npos) << name;
+    EXPECT_NE(playlist.find(std::string("\n") + name + "\n"), std::string::npos) << name;
+  }
+  EXPECT_EQ(testing::entries(dir.path()), before) << "one of the runs left a temporary file behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSong, AutoHtmlShortageTest, ::testing::ValuesIn(kSongs));
 
 // Short of descriptors for listing and for the stream reader's own descriptor; a file opened
 // alone is a 400-byte file whose four header bytes read as 128 kbit/s.
